When a shared window-test step compares several table rows or fields in a loop, a failure shows only two values and the loop's expression. It does not say which parameter row or field is wrong, and it stops at the first one. A saved line that is missing is reported without its row number. I want these failures to name each wrong row or field with its actual and expected value, and to report all that are wrong within that check together. What the steps accept must stay the same, so passing tests keep passing.

The shared steps check groups of rows in loops, and each loop puts a plain QCOMPARE on a row's cell, on the value in a saved line, or on a field's text and hint. When such a check fails, QCOMPARE prints the two values and the source text of the two expressions, for example cell(r) and before[r]. The value of r is not in that output. For a step that takes a list of rows, this omits the one fact the developer needs first, which is the parameter that is wrong.

The loops also stop too early. QCOMPARE returns from the enclosing function on the first mismatch, so a fault that damages three rows looks the same as a fault that damages one. The number of rows affected is often the best hint about the cause: one wrong row suggests a wrong binding, while a whole set of wrong rows suggests that the put-back or the radio selection failed.

Take type_unsaved with rows 12 and 13, which hold 5 and 6 before the entry, and suppose that a fault leaves 7 and 8 in them. Today the loop after Enter reports actual "7" and expected "5" for cell(r) and before[r], then returns. With the new check the message reads: row 12 is "7", expected "5"; row 13 is "8", expected "6". Both parameters are named, and one run is enough to see both.

The check of the saved file has the same weakness in two forms. If the line of a row is absent, QVERIFY(line != lines.end()) fails with that expression alone. If the line is there but its second section is wrong, QCOMPARE gives two values and again no row. I collect both kinds of finding in one list, so a file without the line of row 12 gives "saved row 12 is missing", and a wrong value gives "saved row 13" with both texts. A missing line has to skip the section call, because the iterator then equals lines.end() and must not be dereferenced. The early return of QVERIFY prevents that today, and a continue takes over that role.

In the radio pair step the lambda shows compares the text and the hint of every field. Here the expected values are derived from the row, so a reader can work out the expected row from "70" or "Min.0 / Max. 700", but not the name of the field that shows something else. If the field over row 7 wrongly shows 80, today's output is "80" against "70". The new output starts with the field's name, then says "over row 7 text is "80", expected "70"", and a wrong hint of the same field follows in the same message. The check stays inside the lambda, so its calls stay as they are, and the row in the message tells whether the standard or the prealarm set was expected.

The simplest alternative is to keep each QCOMPARE and print the row with qDebug or QTest::addColumn-style context before it. That would put output into passing runs, or would need a condition that repeats the comparison, and it would still stop at the first wrong row. Collecting the differences first and then making one QVERIFY2 keeps passing runs silent and gives the complete picture on failure.

I also consider comparing the list of differences with an empty QStringList through QCOMPARE. Depending on the Qt version, that probably reports little more than differing list sizes, which would hide the text I build. QVERIFY2 takes the description directly, so the joined list is the message.

Two small functions in an unnamed namespace are enough. One appends a sentence to a list when two texts differ, and the other applies it to a map of expected row values against column kValue of the parameter table, which is the same column that cell reads. They need no access to the test object, so nothing has to be declared elsewhere. The sentence is built with one three-argument arg call, so a percent sign inside a cell's text cannot be taken for a placeholder.

The comparison itself stays QString equality, so what passes today passes afterwards, and the pages' tests that call these steps need no change. An empty set of untouched rows gives an empty list and passes, as the loop over an empty map does now. In the final check of the radio pair the expected values go into a map first. If a row belongs to both sets, it is then checked once instead of twice, with the same expected value of ten times its number.

What should be pinned down is mostly that the existing window tests remain green, because they run all of these checks with correct values. The message can be tried by hand by temporarily expecting a wrong value for two rows and confirming that both numbers appear. The checks of a single value, such as the field's text after Enter, stay as they are, since the compared expression already says what is meant there.

@@ -15,6 +15,25 @@
 #include <QMap>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// Adds a sentence to found when the two texts differ: what is compared, then both texts. A check
+// over several rows or fields collects these first and fails once, with all of them as its message.
+void note_difference(QStringList& found, const QString& what, const QString& actual, const QString& expected) {
+    if (actual != expected) found << QString("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// The rows whose current value is not the expected one, for example: row 12 is "7", expected "5".
+// Empty when every row holds what is expected of it.
+QStringList differing_rows(const ParameterTable& table, const QMap<int, QString>& expected) {
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        note_difference(found, QString("row %1").arg(it.key()), table.cell(kValue, it.key()), it.value());
+    return found;
+}
+
+}  // namespace
 
 void WindowTest::init() {
     // The override is set before any window exists, so every window made below is laid out against
@@ -210,7 +229,8 @@
     QVERIFY(t->dialogs.texts().isEmpty());
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(t->dialogs.texts(), QStringList{box});
-    for (int r : rows) QCOMPARE(cell(r), before[r]);
+    const QStringList changed = differing_rows(t->state.grid1, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
     QCOMPARE(field->text(), shown);
     track_parameter_changes(s);
     // The diary size stays 1 only if neither the ticks during typing nor this final call booked a
@@ -219,16 +239,21 @@
     const QString path = QDir(t->start.path()).filePath("saved.kdx");
     QVERIFY(save_parameter_file(s, path));
     const QStringList lines = fixtures::read_lines(path);
+    QStringList saved;
     for (int r : rows) {
         // The prefix includes the comma, so row 12 matches "12,..." but not "120,...".
         const QString number = QString::number(r) + ",";
         const auto line =
             std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(number); });
-        QVERIFY(line != lines.end());
+        if (line == lines.end()) {
+            saved << QString("saved row %1 is missing").arg(r);
+            continue;
+        }
         // The second comma-separated field of the saved line is the value that was written for
         // that row.
-        QCOMPARE(line->section(',', 1, 1), before[r]);
+        note_difference(saved, QString("saved row %1").arg(r), line->section(',', 1, 1), before[r]);
     }
+    QVERIFY2(saved.isEmpty(), qPrintable(saved.join("; ")));
     QCOMPARE(t->dialogs.texts(), QStringList{box});
 }
 
@@ -271,7 +296,8 @@
     type_refused(f, own.row, own.refused, QString(own.length, '9'));
     // The refusal alone: putting back a value outside its limits is no new entry.
     QCOMPARE(t->dialogs.texts().size(), 1);
-    for (auto it = untouched.begin(); it != untouched.end(); ++it) QCOMPARE(cell(it.key()), it.value());
+    const QStringList touched = differing_rows(t->state.grid1, untouched);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join("; ")));
 }
 
 void WindowTest::radio_pair_switches_fields_hints_and_block(const RadioPair& pair) {
@@ -286,10 +312,14 @@
     set_word(pair.word2, "$0081");
     // fields[i] is paired with rows[i], so both row lists must be at least as long as fields.
     auto shows = [&](const QList<int>& rows) {
+        QStringList wrong;
         for (int i = 0; i < pair.fields.size(); ++i) {
-            QCOMPARE(page->field(pair.fields[i], pair.part)->text(), QString::number(rows[i] * 10));
-            QCOMPARE(page->field(pair.fields[i], pair.part)->toolTip(), QString("Min.0 / Max. %1").arg(rows[i] * 100));
+            FieldEdit* f = page->field(pair.fields[i], pair.part);
+            const QString over = pair.fields[i] + QString(" over row %1").arg(rows[i]);
+            note_difference(wrong, over + " text", f->text(), QString::number(rows[i] * 10));
+            note_difference(wrong, over + " hint", f->toolTip(), QString("Min.0 / Max. %1").arg(rows[i] * 100));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     };
     open();
     page->show_part(pair.part);
@@ -312,7 +342,10 @@
     QCOMPARE(cell(pair.word1), QString("$0004"));
     QCOMPARE(cell(pair.word2), QString("$0085"));
     // Switching radios changes only which rows the fields show; no row value is written.
-    for (int r : pair.standard + pair.prealarm) QCOMPARE(cell(r), QString::number(r * 10));
+    QMap<int, QString> values;
+    for (int r : pair.standard + pair.prealarm) values[r] = QString::number(r * 10);
+    const QStringList written = differing_rows(t->state.grid1, values);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join("; ")));
     QVERIFY(t->dialogs.texts().isEmpty());
 }
 
